When a check on an effect parameter or on a record read back fails in the explosion tests, the output says too little. A wrong number is reported by its position but not by its parameter, and at a line shared by all these checks. A parameter that was never set can end the test with a bare exception, or slip past the count of parameters in the defaults test. A record that yields the wrong object shows only as null, and that object is leaked. Failures should name the parameter or class, point at the failing check, and let the remaining checks run.

The explosion tests look at what a draw hands to the effect, and most of those checks go through `ExpectFloats`. It receives two plain vectors, compares their sizes with `ASSERT_EQ` and then compares each value with `EXPECT_NEAR`. By the time it runs, the name of the parameter is already gone, because the caller looked the vector up before the call. The only text it adds is "value " and an index.

The location is poor as well. The assertions sit inside the helper, so gtest reports the helper's own line whichever test called it. In the defaults test, four parameters are compared one after another, and then two colours again for a second object. A failure there reads as "value 0" at the same line for all six, and I would have to match the printed numbers against the calls to find out which one broke.

The lookups behave differently from each other when a parameter is missing. Some calls use `operator[]` on the map of a returned draw, which quietly creates an empty vector, so the failure shows up as a size of 0 against the wanted size. Others use `.at`, which throws `std::out_of_range`. In the time line test that exception leaves the test body from inside the loop over the cases, so the remaining rows are never tried, and the exception text is unlikely to name the parameter.

The defaults test has a subtler gap. It copies `effectFloats` into a non-const `floats`, reads four parameters with `operator[]`, and then expects `floats.size()` to be 7. Each of those reads inserts the name if it is absent. If the draw sets six parameters and leaves out `time`, the copy still holds seven entries when it is counted. `ExpectFloats` does complain about the empty vector, but the count, whose purpose is to notice a missing parameter, passes.

I want the check to receive the recorded draw and the parameter's name, and to do the lookup itself. Then there is one place that can tell a missing parameter, a wrong number of values and a wrong value apart, and it can say which of the three happened. `HasFloats` takes the `gfx::RecordedDraw`, the name and the wanted values, and uses `find`, so nothing is inserted and nothing is thrown.

For the location, I return a `testing::AssertionResult` and let each test wrap the call in `EXPECT_TRUE`. The macro then expands in the test, so the reported line is the line of the failing check. A `SCOPED_TRACE` in front of every call would also give the line, but it is easy to forget and doubles the number of statements. The braced lists of wanted values are safe inside the macro because their commas stand within the parentheses of the function call.

A missing parameter now gives a message with its name and the names that the draw did set. I include that list because the likely causes are a renamed parameter or a draw that set nothing, and the list tells them apart at once. `Names` builds it and returns "none" for an empty map, so the message does not simply stop after the colon.

The comparison itself must stay as strict as it is. The tolerance remains 1e-6f, and a difference equal to it still passes, as with `EXPECT_NEAR`. I write the condition as the negation of "difference at most `eps`", so a value that is not a number counts as wrong instead of slipping through. The old loop reported every wrong value, not just the first, and I keep that by gathering them into one message.

As an example, take the check at clock 2.3, which wants `time` to be 0.3 and 0.7, and suppose the draw gives 0.3 and 0.5. Today the output shows the two differing numbers and "value 1", at the helper's line. With the new check it names `time`, says that value 1 is 0.5 and not about 0.7, and points at the line in the clock test. If `time` is absent altogether, today's output compares a size of 0 with 2, while the new output says that `time` was not set and lists what was.

In the time line test, take the first row, at 0.1 with size 250, where `phase_1st` should be 1.8. If that parameter goes missing, `.at` throws today and none of the following rows runs. Afterwards that row fails with the parameter's name, the check of `phase_3rd` still runs, and so do the later rows. The trace that is already there adds the row's state, value and size.

The textures have the same weakness, since the defaults test and the test without a noise picture read them with `.at`. `HasTexture` treats them in the same way: not set, set to no texture, or set to a different one. The distinction matters for the smooth explosion, where `NoiseTex` is expected to be set but empty. There the check must still fail if the parameter is not recorded at all, and it does, because the absence is tested before the comparison. I do not print addresses, which would mean little to a reader.

For the count in the defaults test I drop the copy and take the size from the record itself. With `time` missing, the count is then 6 and fails. Its message also lists the names, which helps in the opposite case of an eighth parameter. The comment there says that the other three are `noise_shift`, `phase_1st` and `phase_3rd`, but no line in that test checks it, so I add a check that each of them is present. That follows from the same statement about the seven and asks for nothing new from the effect.

`Read` is the other place that hides its cause. It calls `read.release()` inside the `dynamic_cast`, so when the object is of another class the cast gives null, the object is leaked, and the test reports only that the pointer is false. I test the cast on `read.get()` first. If it fails, I report either the class that came back, through `typeid`, or that there was no object, and return null while `read` still owns the object and frees it. The callers' `ASSERT_TRUE` still stops the test as before. The check for unread bytes gets a short text too, because a bare number against 0 does not explain itself.

No production behaviour is involved, so what needs pinning down is that the existing expectations hold unchanged: the same wanted numbers, the same tolerance, and the same textures. I do not add tests that provoke these failures on purpose, since the helpers are small and serve this group of tests. A quick local try with a misspelt parameter name is enough to see that the message and the line come out as intended.

@@ -36,11 +36,57 @@
 // it lies between 0 and 1: 61 gives about 0.0019 and 17422 about 0.532.
 const math::Vec2 kPair2(15215.0f / 32767.0f, 7040.0f / 32767.0f);
 
-// The sizes are compared first, so the loop cannot index past the end of `got`. A failed ASSERT
-// here leaves only this helper; the calling test goes on.
-void ExpectFloats(const std::vector<float>& got, const std::vector<float>& want, float eps = 1e-6f) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], eps) << "value " << i;
+// The names in one of a draw's parameter maps, for the messages of the checks below.
+template <class Params>
+std::string Names(const Params& params) {
+  std::string names;
+  for (const auto& param : params) {
+    if (!names.empty()) names += ", ";
+    names += param.first;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Whether the draw set the effect's parameter `name` to the numbers `want`. For use in EXPECT_TRUE,
+// so that a failure is reported at the line of the test and names the parameter. A parameter that
+// was never set is a failure like any other: nothing is thrown and the test goes on.
+testing::AssertionResult HasFloats(const gfx::RecordedDraw& draw, const std::string& name,
+                                   const std::vector<float>& want, float eps = 1e-6f) {
+  const auto found = draw.effectFloats.find(name);
+  if (found == draw.effectFloats.end()) {
+    return testing::AssertionFailure() << name << " was not set; set were: " << Names(draw.effectFloats);
+  }
+  // The sizes are compared first, so the loop cannot index past the end of `got`.
+  const std::vector<float>& got = found->second;
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << name << " has " << got.size() << " values, not " << want.size() << ": "
+                                       << testing::PrintToString(got);
+  }
+  // Every wrong value is listed, not the first alone. The condition is negated so that a value
+  // that is not a number counts as wrong.
+  testing::AssertionResult off = testing::AssertionFailure();
+  off << name << ":";
+  bool same = true;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!(std::fabs(double(got[i]) - double(want[i])) <= double(eps))) {
+      off << " value " << i << " is " << got[i] << ", not " << want[i] << ";";
+      same = false;
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return off;
+}
+
+// The same for a texture parameter. An empty `want` asks for a parameter that was set to no
+// texture, which is not the same as one that was never set.
+testing::AssertionResult HasTexture(const gfx::RecordedDraw& draw, const std::string& name, const TextureRef& want) {
+  const auto found = draw.effectTextures.find(name);
+  if (found == draw.effectTextures.end()) {
+    return testing::AssertionFailure() << name << " was not set; set were: " << Names(draw.effectTextures);
+  }
+  if (found->second == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " was set to "
+                                     << (found->second == nullptr ? "no texture" : "a different texture");
 }
 
 // Each test changes `explosion`, or a copy of it, makes an object from it, moves that object on by
@@ -105,8 +151,8 @@
   EXPECT_EQ(drift.y, -0.0f);
   // The effect gets four numbers, the previous pair and then the current one, both moved by the
   // same drift.
-  ExpectFloats(Drawn(*obj).effectFloats["noise_shift"],
-               {kPair1.x + drift.x, kPair1.y + drift.y, kPair2.x + drift.x, kPair2.y + drift.y});
+  EXPECT_TRUE(HasFloats(Drawn(*obj), "noise_shift",
+                        {kPair1.x + drift.x, kPair1.y + drift.y, kPair2.x + drift.x, kPair2.y + drift.y}));
 }
 
 // Both ways must clear the offsets, the counter and the drift but keep the burst's second. Two
@@ -232,7 +278,7 @@
   // The clock is set by hand and not updated, so no burst comes. At 2.3 the effect gets the
   // fraction 0.3 and what is left of the second, 0.7.
   c.SetClock(0.0f, 2.3, c.LastTime());
-  ExpectFloats(Drawn(*obj).effectFloats["time"], {0.3f, 0.7f});
+  EXPECT_TRUE(HasFloats(Drawn(*obj), "time", {0.3f, 0.7f}));
 }
 
 TEST_F(Explosion, TheNoiseDriftsAgainstItsDirectionWithinWholePeriods) {
@@ -256,7 +302,7 @@
     c.DriftDirection().SetValue(angle);
     c.DriftSpeed().SetClock(0.0f, 0.5, 0.0);
     const math::Vec2 p = c.PreviousOffsets(), n = c.CurrentOffsets();
-    ExpectFloats(Drawn(*obj).effectFloats["noise_shift"], {p.x, p.y - 0.5f, n.x, n.y - 0.5f});
+    EXPECT_TRUE(HasFloats(Drawn(*obj), "noise_shift", {p.x, p.y - 0.5f, n.x, n.y - 0.5f}));
   }
   // Beyond 64 the shift loses whole periods of the noise picture only.
   const struct {
@@ -324,8 +370,8 @@
     // moving.
     EXPECT_EQ(s.position, math::Vec3(960, 540, 0));
     const gfx::RecordedDraw d = Drawn(*obj);
-    ExpectFloats(d.effectFloats.at("phase_1st"), {k.phase1st});
-    ExpectFloats(d.effectFloats.at("phase_3rd"), {k.phase3rd, 1.0f - k.phase3rd});
+    EXPECT_TRUE(HasFloats(d, "phase_1st", {k.phase1st}));
+    EXPECT_TRUE(HasFloats(d, "phase_3rd", {k.phase3rd, 1.0f - k.phase3rd}));
     // An off frame also clears the seed's sequence. Attaching had already taken the first pair and
     // set the counter to 2, so these values show a real change.
     if (k.state == TPX_Timing::kOff) {
@@ -360,18 +406,22 @@
   EXPECT_EQ(drawn.state.Render(gfx::RenderState::AlphaBlendEnable), 1u) << "the burst adds light";
   EXPECT_EQ(drawn.state.Render(gfx::RenderState::SrcBlend), uint32_t(gfx::Blend::SrcAlpha));
   EXPECT_EQ(drawn.state.Render(gfx::RenderState::DestBlend), uint32_t(gfx::Blend::One));
-  // A copy that is not const, because operator[] is used below. A parameter that was never set
-  // reads as an empty list there and fails the size check in ExpectFloats.
-  auto floats = drawn.effectFloats;
-  ExpectFloats(floats["noise_params"], {0.79f, 0.15f, 0.42f});
-  ExpectFloats(floats["color1"], {1, 1, 1});
-  ExpectFloats(floats["color2"], {0, 0, 0});
-  ExpectFloats(floats["time"], {0, 1});
-  EXPECT_EQ(drawn.effectTextures.at("GradientTex"), gradient);
-  EXPECT_EQ(drawn.effectTextures.at("NoiseTex"), noise);
+  // The checks read the record without adding to it, so a parameter that was never set is also
+  // missing from the count below.
+  EXPECT_TRUE(HasFloats(drawn, "noise_params", {0.79f, 0.15f, 0.42f}));
+  EXPECT_TRUE(HasFloats(drawn, "color1", {1, 1, 1}));
+  EXPECT_TRUE(HasFloats(drawn, "color2", {0, 0, 0}));
+  EXPECT_TRUE(HasFloats(drawn, "time", {0, 1}));
+  EXPECT_TRUE(HasTexture(drawn, "GradientTex", gradient));
+  EXPECT_TRUE(HasTexture(drawn, "NoiseTex", noise));
+  // The values of these three belong to the tests of the drift and of the time line.
+  for (const char* name : {"noise_shift", "phase_1st", "phase_3rd"}) {
+    EXPECT_EQ(drawn.effectFloats.count(name), 1u) << name << " was not set";
+  }
   // The seven are the four looked at above and noise_shift, phase_1st and phase_3rd. One more or
   // one fewer means that the parameters the effect is given have changed.
-  EXPECT_EQ(floats.size(), 7u) << "and the two textures: the nine parameters";
+  EXPECT_EQ(drawn.effectFloats.size(), 7u)
+      << "and the two textures: the nine parameters; set were: " << Names(drawn.effectFloats);
 
   // Red in the low byte.
   explosion.Color().SetValue(0x00336699u);
@@ -379,9 +429,9 @@
   // pure red.
   explosion.SecondColor().SetValue(0x000000FFu);
   auto coloured = Make();
-  floats = Drawn(*coloured).effectFloats;
-  ExpectFloats(floats["color1"], {0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f});
-  ExpectFloats(floats["color2"], {1, 0, 0});
+  const gfx::RecordedDraw tinted = Drawn(*coloured);
+  EXPECT_TRUE(HasFloats(tinted, "color1", {0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f}));
+  EXPECT_TRUE(HasFloats(tinted, "color2", {1, 0, 0}));
 }
 
 TEST_F(Explosion, TwoSpritesSitAtTheCentreAndTheDriftAndBurstAdvanceOncePerFrame) {
@@ -442,8 +492,8 @@
     auto obj = Make(smooth);
     obj->Update(0.1);
     const gfx::RecordedDraw d = Drawn(*obj);
-    ExpectFloats(d.effectFloats.at("noise_params"), {0.0f, 0.0f, 0.42f});
-    EXPECT_EQ(d.effectTextures.at("NoiseTex"), nullptr);
+    EXPECT_TRUE(HasFloats(d, "noise_params", {0.0f, 0.0f, 0.42f}));
+    EXPECT_TRUE(HasTexture(d, "NoiseTex", TextureRef()));
   }
 }
 
@@ -509,11 +559,22 @@
 }
 
 // Reading must use up every byte, so a field too few shows even when the values look right. An
-// object of another class gives null, which the callers' ASSERT_TRUE catches.
+// object of another class, or none, is reported here and gives null, at which the callers'
+// ASSERT_TRUE ends the test.
 std::unique_ptr<ZQ_ExplosionConstructor> Read(const Bytes& b) {
   FixtureReader r(b);
   std::unique_ptr<ZQ_ABObj_Constructor> read = r.ar.ReadSceneObject();
-  EXPECT_EQ(r.in.BytesLeft(), 0u);
+  EXPECT_EQ(r.in.BytesLeft(), 0u) << "bytes of the record left unread";
+  if (!dynamic_cast<ZQ_ExplosionConstructor*>(read.get())) {
+    // `read` still owns the object here, so one of the wrong class is freed on return.
+    if (read) {
+      const ZQ_ABObj_Constructor& other = *read;
+      ADD_FAILURE() << "the record gave an object of class " << typeid(other).name();
+    } else {
+      ADD_FAILURE() << "the record gave no object";
+    }
+    return nullptr;
+  }
   return std::unique_ptr<ZQ_ExplosionConstructor>(dynamic_cast<ZQ_ExplosionConstructor*>(read.release()));
 }
 
